Resizing a touch button whose pivot is not at its middle also moves it: the button grows or shrinks from the pivot, so its centre drifts away from where the player's offset puts it. A resized button should keep its centre there, in both the normal and the left-handed layout. At size 1, and for buttons with a centred pivot, positions must stay exactly as they are.

placeButton multiplies the stored local scale by p.size and sets anchoredPosition to the stored position plus the offset. In this engine, a UI element's local scale acts about its pivot, and anchoredPosition is the pivot's place. The pivot therefore stays put while the rectangle grows or shrinks around it. With a pivot of (0.5, 0.5) the pivot is the centre, and the result is right. With any other pivot the centre moves with every size change, although PadLayout is meant to scale each button about its own centre. The pause button is the likeliest to be affected, since a button in a screen corner is often pinned by its corner, but its real pivot still has to be checked in the scene.

Take a button of 100 by 100 units with scale 1, pivot x 1 and stored x -40, so its centre is at -90 from its anchor. At size 1.5 and no offset, the present code leaves x at -40. The button then spans -190 to -40, and its centre has drifted to -115. With the correction, the distance from pivot to centre is -50, and multiplying it by 1 - 1.5 gives a shift of 25. The pivot goes to -15, the button spans -165 to -15, and the centre is at -90 again. Mirrored, the pivot x becomes 0 and the position 15, so the centre is at 90, the exact reflection.

I could set the pivot to (0.5, 0.5) and adjust the position once. That would change the pivot even in the default layout, which is supposed to change nothing, and anything else that scales the button would then act about a different point. Moving anchoredPosition keeps the pivot as stored. The correction is added before mirroring, together with the offset, so the existing sign flip of x handles both and the left-handed case needs no formula of its own.

The correction needs the rectangle's size. sizeDelta alone is the size only when both anchors are equal, so I use rt.size(), which includes the anchors' span. On a later pass the anchors may still be mirrored from the pass before, so I put the stored anchors back before reading the size. That keeps each pass dependent on the stored state and not on the previous result. The stored scale is part of the distance too, because the position is in the parent's units.

At size 1 the factor is 0, and at a centred pivot the distance is 0, so those positions stay exactly the same. A layout already saved with another size will show an off-centre-pivot button in a slightly different place, which is the purpose of the fix. A button close to a screen edge also grows towards that edge now, and the player can counter that with the offset. A test should pin the centre of a button with a corner pivot at sizes 0.6 and 1.5, right-handed and mirrored, and check that applying the layout twice gives the same position.

@@ -17,6 +17,20 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// How far the pivot has to move for a rectangle to keep its centre when its scale is multiplied by
+// factor: scaling is about the pivot, so it moves the centre unless the pivot is the centre. A
+// width of 100 with the pivot at its right edge has its centre at -50; at factor 1.5 that would
+// become -75, so the pivot moves by 25. Factor 1 and a centred pivot both give exactly 0.
+Vec2 pivotShift(Vec2 pivot, Vec2 size, engine::Vec3 scale, float factor) {
+    // From the pivot to the centre at the original scale, in the parent's units.
+    Vec2 toCentre{(0.5f - pivot.x) * size.x * scale.x, (0.5f - pivot.y) * size.y * scale.y};
+    return toCentre * (1 - factor);
+}
+
+} // namespace
 
 GameObject* PadLayout::find(PadElement e) const {
     if (e == PadElement::Stick)
@@ -59,15 +73,21 @@
 
 void PadLayout::placeButton(GameObject& o, const Shipped& s, const PadPlace& p, bool mirror) {
     auto& rt = engine::RectTransform::require(o);
+    // The size includes the anchors' span, so it is read with the original anchors back in place,
+    // not with those an earlier pass may have mirrored.
+    rt.anchorMin = s.anchorMin;
+    rt.anchorMax = s.anchorMax;
+    Vec2 size = rt.size();
     // Anchors and pivot are fractions of a width, so mirroring takes them from 1: a right edge at
     // 1 becomes a left edge at 0.
     auto flip = [mirror](Vec2 v) { return mirror ? Vec2{1 - v.x, v.y} : v; };
     rt.anchorMin = flip(s.anchorMin);
     rt.anchorMax = flip(s.anchorMax);
     rt.pivot = flip(s.pivot);
-    // The offset is added before mirroring, so it keeps its unmirrored meaning: -120 with an
-    // offset of 20 gives -100, or 100 when mirrored.
-    Vec2 at = s.position + p.offset;
+    // The offset and the shift that keeps the centre are added before mirroring, so both keep
+    // their unmirrored meaning: at size 1, -120 with an offset of 20 gives -100, or 100 when
+    // mirrored.
+    Vec2 at = s.position + p.offset + pivotShift(s.pivot, size, s.scale, p.size);
     rt.anchoredPosition = mirror ? Vec2{-at.x, at.y} : at;
     o.transform().setLocalScale({s.scale.x * p.size, s.scale.y * p.size, s.scale.z});
 }
